The two tests that check Align on the drawn score each select their picks, remember tags and places, and measure how far the edges stand apart, in separately written code. They have already drifted: one names a pick that is not drawn, the other fails without saying which, and that one also reads edges after Align without checking that the items are still drawn. In the general test, facts about one pick are spread over parallel lists matched by index. Both tests should choose items and measure edges in the same way, with the tolerances unchanged.

Both tests start with the same work. They look up each pick with `picked`, call `setSelected(true)` on the item and keep the result of `readItemTags`, because the pointer is not reused once Align has drawn the score again. After the command they find the items through `itemOfTags` and compare edges in millimetres. This sequence is written out twice, and the copies differ in ways that have nothing to do with what each test is about.

The first difference is in selection. The general test reports a missing pick with `QVERIFY2` and the text " not drawn", while the spacing test uses a bare `QVERIFY(item)`. If "lyric:14" were missing from the sample, the spacing test would fail without saying whether "lyric:9" or "lyric:14" was the problem. The general test also clears the selection first, and the spacing test relies on a newly generated score having none.

The second difference is in the edge check. The general test verifies each item after the command before it reads its edge. The spacing test passes the result of `itemOfTags` straight to `edgeOf`, which dereferences it. The lookup is documented to return null when the last generation made no item, so a regression that loses a syllable would end the test process instead of failing one check.

Inside the general test there is a further awkwardness. The picks, the tags, the item pointers, the keys and the earlier positions are held in five lists, and the loop after the command matches `chosen.at(i)` with `before.at(i)` and `picks.at(i)`. The leader is an index into the same lists. Nothing ties the entries together except that every list happens to be filled in the same order.

I therefore want one small record per pick, `ChosenItem`, with the pick string, the tags, the tag key and the place the item had before the command. The item pointer stays out of the record on purpose. Every item is looked up again through its tags after the command, and a stored pointer would invite somebody to use it when the old item is already gone.

A function `choose` fills these records. It clears the selection, then selects the picks in the given order and stops at the first one that is not drawn. The caller compares the size of the result with the number of picks. When they differ, the size is also the index of the missing pick, so `picks.value(chosen.size())` names it. If "lyric:9" is found and "lyric:14" is not, the list has one entry and the message is "lyric:14 not drawn" in both tests.

The alternative is to put `QVERIFY2` inside a void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but the failure is then reported at a line in the helper rather than in the test, and a caller that forgets the question carries on with an incomplete list. Returning a plain value keeps the checks in the test bodies, as the existing helpers `picked` and `generated` already do by returning null.

A second function, `edgesApart`, returns the distance between the lowest and the highest edge in millimetres. It takes over the `std::minmax_element` calculation from the general test. For two items this is the same number as the `qAbs(first - second)` of the spacing test, so both can use it with the limit of 0.1 mm they have now.

Take a scale factor of 4 with edges at 40.0 and 40.32 scene units. The present lines of either test compute 0.08 mm and pass, and so does the new function. With edges at 40.0 and 40.6 both give 0.15 mm and fail. What differs is the text in the spacing test: today it prints the signed difference, "-0.15 mm apart", and it will print "edges 0.15 mm apart" like the general test. The sign carries no meaning for the question whether the edges agree.

When an item is no longer drawn, `edgesApart` returns `qInf()`. That value fails the comparison with 0.1, so the spacing test reports a failed check where it now dereferences a null pointer. In the general test the loop before it still verifies each item, so a lost item is reported there first. An empty list of picks would leave `minmax_element` with nothing to point at, but that is equally true of the present calculation.

The leader needs some care. Today it is the position of the first entry of `selectedInOrder()` in the list of picked pointers. Without that list, I search the records for the one whose tags resolve to that same item. This happens before the command, while the item is still alive. `picked` most likely returns only items that their own tags resolve back to, so the search finds the same entry. If the score's order starts with "lyric:14" in a row that lists "lyric:9" first, the index is 1 today, and the search ends at the second record.

If the score reports no selection, `value(0)` is null. The present `indexOf` gives -1 and `QVERIFY(leader >= 0)` fails. In the new form no record resolves to null, the search reaches the end and `QVERIFY(leader != chosen.cend())` fails in the same way. The leader's edge is still taken before the command, and its drift is still limited to 0.1 mm.

I leave the comparison of all the other items alone. It is needed by the general test only, so moving it out would shorten one function without removing any repetition. It still reads `s`, which therefore stays where it is. The undo check in the spacing test keeps its bound of 1e-6 and merely reads the place from the record.

No new case is needed, since the subject here is the test code itself and Align is not touched. What has to stay pinned down is the set of checks: movement along the alignment direction, the leader's line, the spread of the edges and the places after undo. All of them keep their limits. Clearing the selection in the spacing test is harmless, because it happens before anything is picked.

@@ -112,6 +112,48 @@
         return horizontally ? item->scenePos().y() : item->scenePos().x();
     const QRectF box = item->sceneBoundingRect();
     return horizontally ? box.top() : box.left();
+}
+
+// One item a test aligns, as it was before the command. The item itself is not kept: the command
+// draws the score anew, so the item is looked up again through itemOfTags by its tags.
+struct ChosenItem
+{
+    QString pick;
+    ItemTags tags;
+    QString key;
+    QPointF place; // scene position
+};
+
+// Selects the items of `picks`, and nothing else, in the listed order. Stops at the first pick that
+// is not drawn, so the result is then shorter than `picks` and its size is the index of that pick.
+QList<ChosenItem> choose(Score &score, const QStringList &picks)
+{
+    // Clearing first makes sure the selection the command sees holds only the picked items.
+    score.scene->clearSelection();
+    QList<ChosenItem> chosen;
+    for (const QString &pick : picks) {
+        QGraphicsItem *item = picked(score, pick);
+        if (!item)
+            break;
+        item->setSelected(true);
+        chosen << ChosenItem{pick, score.readItemTags(item), tagKey(item), item->scenePos()};
+    }
+    return chosen;
+}
+
+// Millimetres between the lowest and the highest edge of the chosen items as the score is drawn
+// now; infinite when one of them is not drawn, so that it fails every tolerance.
+double edgesApart(Score &score, const QList<ChosenItem> &chosen, bool horizontally)
+{
+    QList<double> edges;
+    for (const ChosenItem &one : chosen) {
+        const QGraphicsItem *item = itemOfTags(score, one.tags);
+        if (!item)
+            return qInf();
+        edges << edgeOf(score, item, horizontally);
+    }
+    const auto [low, high] = std::minmax_element(edges.cbegin(), edges.cend());
+    return (*high - *low) / score.page->scaleFactor;
 }
 
 } // namespace
@@ -195,37 +237,23 @@
     QFETCH(QStringList, picks);
     auto score = generated(source, page);
     QVERIFY(score);
-    // Clearing first makes sure the selection the command sees holds only the picked items.
-    score->scene->clearSelection();
-    QList<ItemTags> chosen;
-    QList<QGraphicsItem *> pickedItems;
-    for (const QString &pick : picks) {
-        QGraphicsItem *item = picked(*score, pick);
-        QVERIFY2(item, qPrintable(pick + " not drawn"));
-        item->setSelected(true);
-        // Tags are kept alongside the pointers because, after the command, every item is looked up
-        // again through itemOfTags rather than reused.
-        chosen << score->readItemTags(item);
-        pickedItems << item;
-    }
+    const QList<ChosenItem> chosen = choose(*score, picks);
+    QVERIFY2(chosen.size() == picks.size(), qPrintable(picks.value(chosen.size()) + " not drawn"));
     // The line is the one the first of them in the score's order stands on,
     // whichever was selected first.
-    const int leader = int(pickedItems.indexOf(score->selectedInOrder().value(0)));
-    QVERIFY(leader >= 0);
+    const QGraphicsItem *leaderItem = score->selectedInOrder().value(0);
+    const auto leader = std::find_if(chosen.cbegin(), chosen.cend(), [&](const ChosenItem &one) {
+        return itemOfTags(*score, one.tags) == leaderItem;
+    });
+    QVERIFY(leader != chosen.cend());
     // The leader's edge is captured before the command, so the test can later check that the
     // leader did not leave its own line.
-    const double leaderEdge = edgeOf(*score, itemOfTags(*score, chosen.at(leader)), horizontally);
-    QStringList chosenKeys;
-    QList<QPointF> before;
-    for (const ItemTags &t : std::as_const(chosen)) {
-        chosenKeys << tagKey(itemOfTags(*score, t));
-        before << itemOfTags(*score, t)->scenePos();
-    }
+    const double leaderEdge = edgeOf(*score, leaderItem, horizontally);
     // taggedPlaces snapshots every tagged item. Removing the chosen keys leaves exactly the places
     // that must come back unchanged.
     QMap<QString, QList<QPointF>> others = taggedPlaces(*score);
-    for (const QString &key : std::as_const(chosenKeys))
-        others.remove(key);
+    for (const ChosenItem &one : chosen)
+        others.remove(one.key);
 
     score->alignItemsCommand(horizontally);
     // Exactly one undoable step is expected, however many items were aligned.
@@ -234,27 +262,25 @@
     // Dividing scene distances by scaleFactor gives millimetres. For example, with s = 4 a drift
     // of 0.4 scene units is 0.1 mm, which is still within tolerance.
     const double s = score->page->scaleFactor;
-    QList<double> edges;
-    for (int i = 0; i < chosen.size(); ++i) {
-        const QGraphicsItem *item = itemOfTags(*score, chosen.at(i));
+    for (const ChosenItem &one : chosen) {
+        const QGraphicsItem *item = itemOfTags(*score, one.tags);
         QVERIFY(item);
-        edges << edgeOf(*score, item, horizontally);
         // Along the alignment direction every item keeps its place.
-        const QPointF moved = item->scenePos() - before.at(i);
+        const QPointF moved = item->scenePos() - one.place;
         // Horizontal alignment may only move items in y, so the x component must stay within 0.1
         // mm. Vertical alignment is the reverse.
         const double along = horizontally ? moved.x() : moved.y();
         QVERIFY2(qAbs(along) / s <= 0.1,
-                 qPrintable(picks.at(i) + QStringLiteral(" moved along by %1 mm").arg(along / s)));
-    }
-    QVERIFY2(qAbs(edges.at(leader) - leaderEdge) / s <= 0.1,
-             qPrintable(picks.at(leader) + QStringLiteral(" left its line by %1 mm")
-                                               .arg((edges.at(leader) - leaderEdge) / s)));
+                 qPrintable(one.pick + QStringLiteral(" moved along by %1 mm").arg(along / s)));
+    }
+    const double drift =
+        edgeOf(*score, itemOfTags(*score, leader->tags), horizontally) - leaderEdge;
+    QVERIFY2(qAbs(drift) / s <= 0.1,
+             qPrintable(leader->pick + QStringLiteral(" left its line by %1 mm").arg(drift / s)));
     // The spread between the highest and lowest edge must be at most 0.1 mm. With two items, edges
     // at 10.00 and 10.08 mm pass, while 10.00 and 10.15 mm fail.
-    const auto [low, high] = std::minmax_element(edges.cbegin(), edges.cend());
-    QVERIFY2((*high - *low) / s <= 0.1,
-             qPrintable(QStringLiteral("edges %1 mm apart").arg((*high - *low) / s)));
+    const double apart = edgesApart(*score, chosen, horizontally);
+    QVERIFY2(apart <= 0.1, qPrintable(QStringLiteral("edges %1 mm apart").arg(apart)));
 
     const QMap<QString, QList<QPointF>> after = taggedPlaces(*score);
     int moved = 0;
@@ -287,24 +313,15 @@
     // offsets. The same pair also appears as a data row of the general test.
     auto score = generated(QStringLiteral("sample:Usagi (Staff Notation and Shakuhachi)"), -1);
     QVERIFY(score);
-    QList<ItemTags> chosen;
-    QList<QPointF> before;
-    for (const QString &pick : {QStringLiteral("lyric:9"), QStringLiteral("lyric:14")}) {
-        QGraphicsItem *item = picked(*score, pick);
-        QVERIFY(item);
-        item->setSelected(true);
-        chosen << score->readItemTags(item);
-        before << item->scenePos();
-    }
+    const QStringList picks = {QStringLiteral("lyric:9"), QStringLiteral("lyric:14")};
+    const QList<ChosenItem> chosen = choose(*score, picks);
+    QVERIFY2(chosen.size() == picks.size(), qPrintable(picks.value(chosen.size()) + " not drawn"));
     score->alignItemsCommand(false);
     QCOMPARE(score->undoStack->count(), 1);
     // However many trials Align makes, the one command must end up with exactly two children.
     QCOMPARE(score->undoStack->command(0)->childCount(), 2);
-    const double first = edgeOf(*score, itemOfTags(*score, chosen.at(0)), false);
-    const double second = edgeOf(*score, itemOfTags(*score, chosen.at(1)), false);
-    QVERIFY2(
-        qAbs(first - second) / score->page->scaleFactor <= 0.1,
-        qPrintable(QStringLiteral("%1 mm apart").arg((first - second) / score->page->scaleFactor)));
+    const double apart = edgesApart(*score, chosen, false);
+    QVERIFY2(apart <= 0.1, qPrintable(QStringLiteral("edges %1 mm apart").arg(apart)));
 
     // The trials leave nothing behind: one undo gives the places back.
     score->undoStack->undo();
@@ -312,8 +329,8 @@
     // generation. The 1e-6 bound then demands the original positions exactly, not within the
     // millimetre tolerance.
     score->generateScore();
-    for (int i = 0; i < chosen.size(); ++i)
-        QVERIFY(QLineF(itemOfTags(*score, chosen.at(i))->scenePos(), before.at(i)).length() < 1e-6);
+    for (const ChosenItem &one : chosen)
+        QVERIFY(QLineF(itemOfTags(*score, one.tags)->scenePos(), one.place).length() < 1e-6);
 }
 
 VELMORA_TEST_MAIN(TestAlignAfterRegeneration)
